Lettering is sized and centred on the assumption that capitals are a fixed share of the font size, and `fitFontSize` and `drawText` don't even use the same share. Where cairo substitutes another font for DejaVu Sans, capitals can overrun the height they were fitted to and sit off centre, and the letter gradient misses their edges. Fitting, vertical centring and the gradient should all follow the capitals of the font in use. With DejaVu Sans the pictures should look as they do now, apart from a marginally larger size where height is the limit.

`fitFontSize` and `drawText` both need to know how tall capital letters are, and neither asks the font. `fitFontSize` turns the height limit into a size with `maxH / 0.73`, while `drawText` computes `cap` as `size * 0.729`. Both numbers describe DejaVu Sans, and they differ only because one is rounded further than the other.

The assumption breaks when the font isn't DejaVu Sans. `useFont` asks for that family by name through `cairo_select_font_face`, which returns nothing. On a machine without the family, cairo normally picks a substitute and carries on. The width still comes out right, because `textWidth` reads the real advance from the context. The height doesn't, so the two limits in `fitFontSize` then describe different fonts.

A worked example shows the size of the error. Suppose a substitute has capitals at 0.78 of the font size, and the height is the tightest limit at `maxH` 29.2. The present code returns 29.2 / 0.73, which is 40. Capitals at size 40 are then 31.2 high, which is 2 units over the limit. Measuring them at size 100 gives 78, so the size becomes 100 * 29.2 / 78, about 37.4, and the capitals fill 29.2 exactly.

Placement goes wrong in the same way. With a substitute whose capitals are 0.66 of the size, `drawText` at size 40 sets the baseline at y + 14.58, because it believes the capitals are 29.16 high. They are really 26.4 high, so their middle lands 1.38 below the y that the caller gave. The gradient starts at `base - cap`, above the real tops of the letters, so the capitals never show the full `look.top` colour. With a measured height the baseline goes to y + 13.2, and the gradient runs exactly from the tops to the baseline.

`fitFontSize` also contains a half-finished step towards this. It calls `cairo_font_extents` and then never reads `fe`. Those extents wouldn't help anyway, since they hold the ascent, the descent and the line height, and the ascent normally leaves room above the capitals. I remove that call and measure a letter instead.

The letter to measure is H. It has a flat top and stands on the baseline, whereas a round letter such as O usually overshoots both edges a little. `cairo_text_extents` gives its `y_bearing`, which is negative for ink above the baseline, so the cap height is the negated bearing. I don't measure the caption itself, because captions with different letters would then sit on different baselines at the same y, and a row of buttons would look uneven.

A fixed share is still needed as a fallback. If the H has no ink, or the context is already in an error state, the bearing is zero, and dividing by it would give an infinite size or NaN. In that case I use 0.729 of the size, which is what `drawText` assumes today. A size of zero also takes this route and gives a cap height of zero, as it does now. The share is then written down once, as a named constant that is only used when measuring fails.

For DejaVu Sans the result barely moves. `drawText` already uses 0.729, so the baseline stays put to within the precision of cairo's metrics. `fitFontSize` changes slightly where height is the limit: a `maxH` of 29.2 gives 40 today and about 40.05 with capitals measured at 72.9 for size 100. Where `maxW` or `maxSize` is the smallest limit, the returned size is the same. The titles code, for instance, passes a cap of 40 for its tagline, and that cap still holds.

The alternative would be to refuse to draw when the family is missing. That would need a way to find out which family cairo resolved, and the answer depends on the font backend, while the toy font calls used here don't report it. It would also turn a usable picture into a failure. Measuring works with whatever font is selected and needs only the extents call that `textWidth` already makes.

With the measurement in place, `drawText` shouldn't keep its own arithmetic spread through the painting. At present `left`, `base`, `cap` and the string copy are loose locals, and the path is built twice from them, once for the shadow and once for the outline and fill. I gather them into a small placed line that is computed once after `useFont`. The shadow, outline and fill then all start from the same baseline, and the shadow only adds its offset.

The painting itself has to stay the same. The shadow keeps its three passes from widest to narrowest at 0.18 opacity, with the same stroke widths, and the outline is still stroked at twice `outlineWidth` before the fill covers its inner half. Round joins matter in both strokes, so they move into the shared stroking helper and neither layer can lose them.

The final fill can go through `fillVertical`, which takes a top colour, a bottom colour and the two heights, and whose alpha defaults to 1. One difference needs care: `fillVertical` leaves the path on the context, while the `cairo_fill` in `drawText` clears it. `cairo_restore` doesn't bring back or drop a path, so I clear it explicitly. Otherwise the next fill by a caller could paint the letters again.

Context state otherwise behaves as before. `fitFontSize` still leaves the font selected at size 100, and its comment keeps saying so. `drawText` still selects its font before `cairo_save`, so that font stays selected after it returns. I leave that alone because some callers probably measure right after drawing. All the new helpers are local to this file, so no declaration changes, and the example in the `fitFontSize` comment needs new numbers because it is worked out with 0.73.

A test should avoid depending on which font is installed. It can call `fitFontSize` with a generous width and `maxSize` so that height decides, select the font at the returned size, and check that an H measures `maxH` within a small tolerance. A second check can draw an H without outline or shadow on an image surface and confirm that its ink is centred on y to within a pixel. It's also worth checking that `cairo_has_current_point` is false after `drawText`, since that pins down the explicit clearing of the path.

@@ -2,7 +2,8 @@
  * Supplies the colours, shapes and lettering that pictures are drawn with, on a cairo context
  * passed in by the caller. Shape helpers build or fill the context's current path, while text is
  * first measured, then sized, then painted in layers from shadow to outline to gradient fill. The
- * font is state on the context, so a measurement holds for whichever font was selected last.
+ * font is state on the context, so a measurement holds for whichever font was selected last. The
+ * height of the capitals is measured as well, so lettering fits and centres in any font.
  */
 #include "style.hpp"
 
@@ -11,6 +12,64 @@
 #include <string>
 
 namespace dh::assets {
+
+namespace {
+
+// The size at which fitFontSize measures.
+constexpr double kFitSize = 100;
+
+// Cap height of DejaVu Sans as a share of the font size, for when the capitals can't be measured.
+constexpr double kUsualCapShare = 0.729;
+
+// One line of text, placed and ready to paint. The pen starts at (left, base) on the baseline, and
+// the capitals reach up to base - cap.
+struct PlacedLine {
+  std::string text;
+  double left, base, cap;
+};
+
+// Extents of `text` in the selected font.
+cairo_text_extents_t extentsOf(cairo_t* cr, std::string_view text) {
+  // Cairo needs a terminated string, which a view doesn't promise.
+  const std::string s(text);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, s.c_str(), &e);
+  return e;
+}
+
+// Height of the capitals in the selected font, where `size` is the size it was selected at. The H
+// is flat at both ends, while round letters overshoot.
+double capHeight(cairo_t* cr, double size) {
+  // y points down, so ink above the baseline has a negative bearing.
+  const double bearing = extentsOf(cr, "H").y_bearing;
+  return bearing < 0 ? -bearing : size * kUsualCapShare;
+}
+
+// Anchors `text` at x and centres its capitals on y, in the font selected at `size`.
+PlacedLine placeLine(cairo_t* cr, std::string_view text, double x, double y, double size, Align align) {
+  const double w = textWidth(cr, text);
+  const double cap = capHeight(cr, size);
+  double left = x;
+  if (align == Align::Centre) left = x - w / 2;
+  if (align == Align::Right) left = x - w;
+  return {std::string(text), left, y + cap / 2, cap};
+}
+
+// Makes the letters the current path, moved right and down by `offset`.
+void letterPath(cairo_t* cr, const PlacedLine& line, double offset = 0) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, line.left + offset, line.base + offset);
+  cairo_text_path(cr, line.text.c_str());
+}
+
+// Strokes the current path with round joins and keeps it for the fill.
+void strokeLetters(cairo_t* cr, double width) {
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+}
+
+}  // namespace
 
 // Linear blend per channel: t = 0 gives a and t = 1 gives b. With t = 0.25, a channel of 0.4 moves
 // to 0.55 towards white. t isn't clamped.
@@ -69,6 +128,8 @@
 }
 
 void useFont(cairo_t* cr, double size, bool bold) {
+  // Where this family is missing, cairo selects another one without saying so. That is why
+  // capHeight measures the capitals.
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
@@ -82,70 +143,49 @@
 }
 
 double textWidth(cairo_t* cr, std::string_view text) {
-  std::string s(text);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
-  return e.x_advance;
+  return extentsOf(cr, text).x_advance;
 }
 
 // Measures once at size 100 and scales linearly, which works because hinting is off. If the text
-// is 200 wide there and maxW is 100, width allows 50; a maxH of 29.2 allows 40, so 40 wins unless
-// maxSize is lower. The context is left at size 100, so select the font again before drawing.
+// is 200 wide there and its capitals are 72.9 high, a maxW of 100 allows 50 and a maxH of 29.16
+// allows 40, so 40 wins unless maxSize is lower. The context is left at size 100, so select the
+// font again before drawing.
 double fitFontSize(cairo_t* cr, std::string_view text, double maxW, double maxH, double maxSize, bool bold) {
-  useFont(cr, 100, bold);
+  useFont(cr, kFitSize, bold);
   // The floor of 1 keeps empty text from causing a division by zero.
   const double w = std::max(textWidth(cr, text), 1.0);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
-  // Cap height of DejaVu Sans is about 0.73 of the size; fit the caps, not the descenders.
-  const double byWidth = 100 * maxW / w;
-  const double byHeight = maxH / 0.73;
+  const double byWidth = kFitSize * maxW / w;
+  // Fit the caps, not the descenders.
+  const double byHeight = kFitSize * maxH / capHeight(cr, kFitSize);
   return std::min({byWidth, byHeight, maxSize});
 }
 
 void drawText(cairo_t* cr, std::string_view text, double x, double y, double size, const TextLook& look,
               Align align) {
   useFont(cr, size, look.bold);
-  std::string s(text);
-  const double w = textWidth(cr, text);
-  const double cap = size * 0.729;
-  double left = x;
-  if (align == Align::Centre) left = x - w / 2;
-  if (align == Align::Right) left = x - w;
-  const double base = y + cap / 2;
+  const PlacedLine line = placeLine(cr, text, x, y, size, align);
 
   cairo_save(cr);
   if (look.shadow > 0) {
     // The widest stroke comes first and narrower ones stack on it, so the shadow darkens towards
     // the letters.
     for (int i = 3; i >= 1; --i) {
-      cairo_new_path(cr);
-      cairo_move_to(cr, left + look.shadow, base + look.shadow);
-      cairo_text_path(cr, s.c_str());
+      letterPath(cr, line, look.shadow);
       setColour(cr, colours::kInk, 0.18);
-      cairo_set_line_width(cr, look.outlineWidth + i * look.shadow * 0.6);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_stroke_preserve(cr);
+      strokeLetters(cr, look.outlineWidth + i * look.shadow * 0.6);
       cairo_fill(cr);
     }
   }
-  cairo_new_path(cr);
-  cairo_move_to(cr, left, base);
-  cairo_text_path(cr, s.c_str());
+  letterPath(cr, line);
   if (look.outlineWidth > 0) {
     setColour(cr, look.outline);
     // A stroke straddles the letter's edge and the fill covers its inner half, so double width
     // leaves outlineWidth showing outside.
-    cairo_set_line_width(cr, look.outlineWidth * 2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-  }
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, base - cap, 0, base);
-  cairo_pattern_add_color_stop_rgb(p, 0, look.top.r, look.top.g, look.top.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, look.bottom.r, look.bottom.g, look.bottom.b);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+    strokeLetters(cr, look.outlineWidth * 2);
+  }
+  fillVertical(cr, look.top, look.bottom, line.base - line.cap, line.base);
+  // fillVertical keeps the path and cairo_restore doesn't drop it, so clear the letters here.
+  cairo_new_path(cr);
   cairo_restore(cr);
 }
 
